The main window has no full-screen view, which hurts most on small screens with long lists and deep trees. Add one, reached with F11 and from the menu that holds the view styles, in all three languages. The window's caption must stay readable there, and the user must be able to minimise the window or leave the mode with the mouse.

Today a window closed while maximised or full screen stores the screen-filling size as its own, and a maximised start ignores the stored size. The normal size should survive both, and the next start should not open in full screen.

The window currently knows two states, normal and maximised, and `FormShow` and `FormClose` are written around that. `FormClose` writes `width()` and `height()` into `Settings[8]` and `Settings[9]`, and 1 or 0 into `Settings[14]` from `isMaximized()`. `FormShow` reads them back once, guarded by `windowSized_`. Full screen is a third state, so the command itself is the smaller half of the work. The larger half is making sure that opening and closing still do the right thing around it.

The stored size is already wrong for a window that fills the screen. Take a normal window of 900 by 600 on a 1920 by 1080 screen. If a window manager puts it in full screen and the user closes it, the present lines store 1920, 1080 and 0, so the next start asks for a normal window as large as the screen. If it is closed maximised, they store the maximised size and 1. In both cases the 900 by 600 is lost.

The start has a matching gap. When `Settings[14]` is not 0, `FormShow` only posts `showMaximized()` and never looks at the stored width and height. A user who then restores the window gets the size it had before that point. Storing the normal size at close would be pointless, even harmful, if a maximised start did not also apply it: the next maximised close would overwrite it with that other size.

So I treat the two ends together. `NormalWindowSize` returns `size()` for a window that is neither maximised nor full screen, which is what is stored today. Otherwise it returns the size of `normalGeometry()`, which Qt keeps for exactly this purpose, and falls back to `size()` if that is empty. With the example above, both ways of closing now store 900 and 600. The third value stays 0 for plain full screen and 1 for maximised.

`FormShow` now resizes first in every case and posts `showMaximized()` afterwards when the setting asks for it. The maximised request stays a posted one, as the existing comment explains. A settings file written by an earlier maximised session still holds the large size, so the first restore after such a start gives a large window. Once the user resizes that window, the new size is kept. I accept that instead of guessing which stored sizes are genuine.

`FormShow` can also apply the stored size again after the settings are restored, according to its own comment. In full screen that would resize a window that fills the screen. I therefore call `showNormal()` for full screen as well as for maximised before resizing, so restoring the settings also leaves the mode. Other calls of `FormShow`, which the backup code makes too, do not enter that block once `windowSized_` is set.

For the switch I change just the `WindowFullScreen` flag through `setWindowState`, and do not call `showFullScreen()` and `showNormal()`. Those two clear the maximised flag, so a maximised window would come back as a normal one, and I would need somewhere to remember the earlier state. With the flags, `isMaximized()` still answers true under full screen, and the existing line in `FormClose` stores the right value. A platform that drops the flag would lose only the maximised state.

The window manager can change the state without asking the program. If the command tracked only its own clicks, its check mark could be wrong. `WindowStateWatch`, built in the same way as `LabelClick`, reacts to `WindowStateChange` and sets the check mark from `isFullScreen()`. It always returns false, so the event continues. The command acts on `triggered`, which `setChecked` does not emit, so there is no loop.

A full-screen window has no title bar, and that matters here. The caption carries the catalogue's name and, for a damaged catalogue, the read-only notice. `FullScreenCorner` therefore puts the caption in the right corner of the menu bar, next to a minimise button and a button to leave. It is elided in the middle to a third of the screen width, because the read-only notice probably sits at the end and should survive. The label uses plain text, so a catalogue name cannot be taken for markup.

The title changes while the program runs, so the corner also refreshes on `windowTitleChanged`. `Refresh` hides the corner before it sets the text and shows it again. As far as I know, `QMenuBar` positions a corner widget when that widget is shown, so a longer caption would otherwise be squeezed into the old width. The buttons take no focus, because the window keeps track of its active control and a click here should not disturb that.

The command belongs beside the view styles, so I look for the menu that holds `ReportViewMenu` and append it there after a separator. I do not name the menu, since I only rely on that action. The action is also added to the window itself, so F11 works even if no such menu is found. Whether the form already gives F11 to another action still has to be checked.

The texts come from `Text3`, like other messages here. `SetFullScreenTexts` runs when the commands are made, after `SetLanguageTexts` in `FormShow`, and after the language dialog in `LangMenuClick`. The last call may repeat one that the dialog causes itself, but it is cheap and guarantees that the tips in the corner are right even when the language changes in full screen.

I do not store full screen as a third value of `Settings[14]`. That number is saved data with an established meaning, and opening without a title bar would be an unpleasant surprise for someone who pressed F11 by accident. The next start shows the normal or maximised window that lay beneath. I also do not bind Esc, because it probably has uses in the text boxes and search panel. F11, the menu and the corner button are enough.

Tests should trigger the command on a shown window of 900 by 600, check `isFullScreen()`, close it and expect 900, 600 and 0 in the settings. The same test from a maximised window should expect the normal size and 1. Another should start with a stored size and `Settings[14]` at 1, let the event loop run, call `showNormal()` and expect the stored size, provided it fits the screen. A last one should clear the full-screen flag directly and expect the check mark to go and the corner to hide.

@@ -1,5 +1,5 @@
-// Start-up, showing, resizing and closing of the main window, and the openers
-// of the tool bar and menus.
+// Start-up, showing, resizing, full-screen mode and closing of the main window,
+// and the openers of the tool bar and menus.
 #include "app/Main.h"
 
 #include <QAction>
@@ -8,8 +8,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -42,6 +46,47 @@
 static void InitAppResources()
 {
     Q_INIT_RESOURCE(AppResources);
+}
+
+// The numbers of the settings that keep the window's normal size and whether it
+// was maximised.
+static constexpr int WidthSetting = 8;
+static constexpr int HeightSetting = 9;
+static constexpr int MaximizedSetting = 14;
+
+// The size the window has, or returns to, when it is neither maximised nor in
+// full screen.
+static QSize NormalWindowSize(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
+}
+
+// Object names of the commands of the full-screen mode; both belong to the window.
+static constexpr const char *FullScreenName = "FullScreenMenu";
+static constexpr const char *MinimizeName = "FullScreenMinimize";
+
+// Sets the text and the tip of a command of the window, if it has that command.
+static void SetCommandText(const QWidget &window, const char *name, const std::string &text,
+                           const std::string &tip)
+{
+    if (QAction *action = window.findChild<QAction *>(QString::fromLatin1(name))) {
+        action->setText(ToQString(text));
+        action->setToolTip(ToQString(tip));
+    }
+}
+
+// The texts of the full-screen commands in the current language. The tips show
+// on the buttons of the menu bar's corner, so only while the mode is on.
+static void SetFullScreenTexts(const QWidget &window)
+{
+    SetCommandText(window, FullScreenName, Text3("Full screen", "Celá obrazovka", "Celá obrazovka"),
+                   Text3("Leave full screen (F11)", "Ukončiť režim celej obrazovky (F11)",
+                         "Ukončit režim celé obrazovky (F11)"));
+    const std::string minimize = Text3("Minimize", "Minimalizovať", "Minimalizovat");
+    SetCommandText(window, MinimizeName, minimize, minimize);
 }
 
 std::function<int(QDialog &)> TMainForm::RunModal;
@@ -289,22 +334,23 @@
     ui->BackupCreateMenu->setChecked(Settings[13] == 1);
 
     SetLanguageTexts();
+    SetFullScreenTexts(*this);
 
     // The stored size applies at start and after the settings are restored:
     // a catalogue command that shows the window again leaves the size the
-    // user gave it.
+    // user gave it. A window to be maximised gets the size too, as the one it
+    // returns to.
     if (!windowSized_) {
         windowSized_ = true;
-        if (Settings[14] == 0) {
-            if (isMaximized())
-                showNormal();
-            const QScreen *screen = this->screen();
-            resize(screen ? ClampWindowSize(Settings[8], Settings[9], screen->availableGeometry().size())
-                          : QSize(Settings[8], Settings[9]));
-        } else {
-            // Maximised after the window has appeared, as a posted request.
+        if (isMaximized() || isFullScreen())
+            showNormal();
+        const QScreen *screen = this->screen();
+        resize(screen ? ClampWindowSize(Settings[WidthSetting], Settings[HeightSetting],
+                                        screen->availableGeometry().size())
+                      : QSize(Settings[WidthSetting], Settings[HeightSetting]));
+        // Maximised after the window has appeared, as a posted request.
+        if (Settings[MaximizedSetting] != 0)
             QTimer::singleShot(0, this, [this] { showMaximized(); });
-        }
     }
     setWindowTitle(Caption());
 
@@ -354,8 +400,10 @@
         return;
     closed_ = true;
     CloseTables();
-    Settings[8] = width();
-    Settings[9] = height();
+    // A window that fills the screen keeps the size it would return to.
+    const QSize normalSize = NormalWindowSize(*this);
+    Settings[WidthSetting] = normalSize.width();
+    Settings[HeightSetting] = normalSize.height();
     // A damaged catalogue opened read-only does not become the last one, and
     // nothing may change which catalogue the next start opens.
     if (ReadOnlyCatalog) {
@@ -364,7 +412,8 @@
     } else {
         Settings.SetupText[4] = CatalogName;
     }
-    Settings[14] = isMaximized() ? 1 : 0;
+    // Full screen itself is not kept, only whether the window beneath it was maximised.
+    Settings[MaximizedSetting] = isMaximized() ? 1 : 0;
     if (!SaveSettings())
         ShowError(SettingsWriteError(DataFolder));
     RunGuarded([this] { DropFileTarget1->Unregister(); });
@@ -384,6 +433,7 @@
 {
     TLangForm lang(this, false);
     ExecModal(lang);
+    SetFullScreenTexts(*this);
 }
 
 void TMainForm::SetToolIcons()
@@ -448,6 +498,124 @@
     std::function<void()> action_;
 };
 
+// Runs an action when a window has changed its state (normal, maximised, full
+// screen), whether the program or the window manager changed it.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Stands in for the title bar of a full-screen window, at the right end of its
+// menu bar: the caption and the buttons that minimise the window and leave the mode.
+class FullScreenCorner : public QWidget {
+public:
+    FullScreenCorner(QMainWindow &window, QAction *minimize, QAction *leave)
+        : QWidget(window.menuBar()), window_(window), caption_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FullScreenCorner"));
+        caption_->setTextFormat(Qt::PlainText);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption_);
+        for (QAction *action : {minimize, leave}) {
+            auto *button = new QToolButton(this);
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setDefaultAction(action);
+            row->addWidget(button);
+        }
+    }
+
+    // Shows the corner with the window's present caption in full screen, else hides it.
+    void Refresh()
+    {
+        // Hidden first: the menu bar gives a corner widget its place when it shows.
+        hide();
+        if (!window_.isFullScreen())
+            return;
+        // At most a third of the screen; the middle goes, so that a notice at
+        // the end of the caption stays.
+        const QScreen *screen = window_.screen();
+        const int room = (screen ? screen->geometry().width() : window_.width()) / 3;
+        caption_->setText(caption_->fontMetrics().elidedText(window_.windowTitle(), Qt::ElideMiddle, room));
+        show();
+    }
+
+private:
+    QMainWindow &window_;
+    QLabel *caption_;
+};
+
+// The menu of `bar` that holds `action`; null when none does.
+QMenu *MenuHolding(const QMenuBar &bar, QAction *action)
+{
+    const QList<QMenu *> menus = bar.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(action))
+            return menu;
+    }
+    return nullptr;
+}
+
+QAction *MakeWindowCommand(QMainWindow &window, const char *name, const char *theme,
+                           QStyle::StandardPixmap fallback)
+{
+    auto *action = new QAction(&window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setIcon(QIcon::fromTheme(QString::fromLatin1(theme), window.style()->standardIcon(fallback)));
+    return action;
+}
+
+// Makes the full-screen command (F11, and the menu that holds `neighbour`) and
+// the corner of the menu bar that goes with it.
+void ConnectFullScreen(QMainWindow &window, QAction *neighbour)
+{
+    QAction *fullScreen =
+        MakeWindowCommand(window, FullScreenName, "view-fullscreen", QStyle::SP_TitleBarMaxButton);
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    window.addAction(fullScreen);
+    if (QMenu *menu = MenuHolding(*window.menuBar(), neighbour)) {
+        menu->addSeparator();
+        menu->addAction(fullScreen);
+    }
+    QObject::connect(fullScreen, &QAction::triggered, &window, [&window](bool on) {
+        // Only this flag changes: a maximised window is maximised again afterwards.
+        Qt::WindowStates state = window.windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        window.setWindowState(state);
+    });
+
+    QAction *minimize =
+        MakeWindowCommand(window, MinimizeName, "window-minimize", QStyle::SP_TitleBarMinButton);
+    QObject::connect(minimize, &QAction::triggered, &window, [&window] { window.showMinimized(); });
+
+    auto *corner = new FullScreenCorner(window, minimize, fullScreen);
+    window.menuBar()->setCornerWidget(corner);
+    corner->Refresh();
+    QObject::connect(&window, &QWidget::windowTitleChanged, corner, [corner] { corner->Refresh(); });
+    new WindowStateWatch(&window, [&window, fullScreen, corner] {
+        fullScreen->setChecked(window.isFullScreen());
+        corner->Refresh();
+    });
+    SetFullScreenTexts(window);
+}
+
 void ShowHelpContents(const std::string &helpFile)
 {
     HelpService::ShowContents(ToQString(helpFile), langunit::CurrentLanguage());
@@ -478,6 +646,7 @@
     connect(ui->LangMenu, &QAction::triggered, this, &TMainForm::LangMenuClick);
     connect(ui->RecoverSetupMenu, &QAction::triggered, this, Guarded(&TMainForm::RecoverSetupMenuClick));
     connect(ui->ColapsePopup, &QAction::triggered, this, &TMainForm::CollapseAllNodes);
+    ConnectFullScreen(*this, ui->ReportViewMenu);
     ConnectScanHandlers();
     ConnectBrowseHandlers();
     ConnectCatalogHandlers();
